In the frequency spectrum report, the bar drawn to the right of the "|" can change the table, although only the band and level to its left should count. A "k" somewhere in the bar makes a band disappear or show up with a wrong frequency and level. A bar line too long for the reader's line buffer can end the table early, so the bands after it are missing. The table should depend only on what stands before the "|", and a long line should count as one line. A band number directly against the "|" is not a band line and should give no row.

The spectrum table lets the bar part of a line influence the result in two ways. `AddBand` finds the first digit at `p` and then searches for 'k' from `p + 1` to the end of the line. It looks for the "|" only afterwards, from `k + 1`. The loop in `ParseSpectrum` has the second problem: it treats whatever `ReadTextLine` returns as a complete line, while `TextLineReader` hands out a line longer than its capacity minus one in pieces.

The search order matters for any band below 1 kHz, because such a line has no 'k' of its own. Take `100   62.4 |***** k`. The search passes over the level and the "|" and stops at the 'k' in the bar. No "|" follows, so the function returns and the 100 Hz band is lost. If the same line ends in `k|`, the second "|" is accepted, the frequency text becomes `100   62.4 |***** k` and the level text is empty. The spectrum then receives 100000 Hz at 0 dB.

I therefore want to locate the "|" first, as the first one after the digit, and search for the 'k' or the space only in the text to its left. Both forms of the example then give the frequency text `100 `, the level `62.4`, and a spectrum entry of 100 Hz at 62.4 dB. A line such as `3.15k 58.0 |***` gives the same as today, because its 'k' already comes before the "|". I start the "|" search at `p + 1` and not at the line start, so that a "|" before the band number keeps having no effect.

One odd layout changes its outcome. In `31.5| 62|` the current search accepts the space after the first "|" and produces a band text that contains the "|" itself. With the bounded search there is no separator between the number and the "|", so the line gives no row. That agrees with the comment on `AddBand`, which promises nothing for a line without the expected layout.

For long lines, consider `100   62.4 |` followed by 130 asterisks and a line end. The default capacity is 128, so a piece holds at most 127 characters, and I take it that `ReadTextLine` uses that default, which still has to be checked. The first piece yields the band correctly. The second piece is 15 asterisks and the line end: it contains "*****" and no "|", so the loop takes it for the end of the table and drops the remaining bands. Once the pieces are joined, the "|" is in the same string as the asterisks and the loop goes on to the next band.

I considered a flag that merely skips continuation pieces, but then the end test would still judge a line by its first piece, and a "|" or a run of asterisks beyond that piece would be missed. Joining the pieces lets the existing conditions work on the real line. The cost is that a file with a huge line without a line end is held in memory for that line, which I accept for a table of bands. Raising the capacity would only move the limit and would affect other parsers.

Detecting a cut line needs care. The absence of '\n' is not enough, because the reader also hides everything after a NUL byte, line end included, and joining there would swallow the next band. So I require both a full piece and a missing '\n'. At the end of the file `ReadTextLine` returns false and the joining stops, so a last line without a line end still works. The "Hz" heading needs the same completion before the loop starts, otherwise the rest of a long heading would be read as a table line. A closing line of asterisks that is too long is now also consumed whole.

Tests should pin down the 100 Hz line with a 'k' in its bar, with and without a trailing "|", and a band in kHz beside it. They should also cover a bar of 130 asterisks followed by another band, a line of exactly 127 characters before its line end, and a long heading. A short line cut at a NUL byte should leave the following band in place.

@@ -16,16 +16,18 @@
 using text::Mid;
 
 // One band line of the spectrum table: the band number through its "k" (or the space
-// after it), then the level up to the "|". Nothing when the line has not that layout.
+// after it), then the level up to the "|". What follows the "|" is the bar drawn for the
+// level; nothing in it counts. Nothing when the line has not that layout.
 void AddBand(const std::string& line, Report& report)
 {
     const int p = text::FindDigit(line);
     if (p == text::npos) return;
-    int k = Find(line, 'k', p + 1);
-    if (k == text::npos) k = Find(line, ' ', p + 1);
+    const int b = Find(line, '|', p + 1);
+    if (b == text::npos) return;
+    const std::string columns = text::Left(line, b);
+    int k = Find(columns, 'k', p + 1);
+    if (k == text::npos) k = Find(columns, ' ', p + 1);
     if (k == text::npos) return;
-    const int b = Find(line, '|', k + 1);
-    if (b == text::npos) return;
 
     const std::string frequency = Mid(line, p, k - p + 1);
     const std::string level = text::Remove(Mid(line, k + 1, b - k - 1), ' ');
@@ -37,6 +39,22 @@
     const double value = NumericValue(text::Remove(band, '*'));
     const double hertz = kilohertz ? std::round(value * 1000.0 * 1e6) / 1e6 : value;
     report.spectrum.push_back({band, hertz, NumericValue(text::Remove(level, '*'))});
+}
+
+// Whether a piece filled the reader's line buffer before its line end, so that more of
+// the line follows. A shorter piece without a line end is complete: it is the last line
+// of the file or was cut at a NUL byte.
+bool IsCutByCapacity(const std::string& piece)
+{
+    return body::LengthAsRead(piece) >= TextLineReader::kDefaultCapacity - 1 && piece.back() != '\n';
+}
+
+// Appends to line the pieces that are still to be read of it, if it came in pieces: the
+// rest of a long bar has no "|" and would pass for the end of the table.
+void ReadRestOfLine(TextLineReader& file, std::string& line)
+{
+    std::string piece = line;
+    while (IsCutByCapacity(piece) && ReadTextLine(file, piece)) line += piece;
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
     if (const int e = Find(timeStep, '='); e != text::npos) body::SetParameter(report, 3, Mid(timeStep, e + 1));
 
     body::ReadUntilContains(file, line, "Hz");
+    ReadRestOfLine(file, line);
     while (ReadTextLine(file, line)) {
+        ReadRestOfLine(file, line);
         if (text::Contains(line, "*****") && !text::Contains(line, "|")) break;
         if (body::LengthAsRead(line) <= 1) continue;
         AddBand(line, report);
